The room's coin pop test covers one win counting up to its sum, but barely covers wins that overlap. When more coins come while the badge shows, only the new total and the sound are checked. A figure that fell back to +0, or a badge that hid too early, would pass unnoticed. Please cover coins won in the middle of a count, a badge that stays its full time after the latest win, and a win after the badge has hidden, which starts afresh. The written figure should be checked throughout each count.

The coin test wins 40 coins, follows the figure frame by frame up to 40, and then wins 10 more while the badge still shows. For the first win it is thorough: `shown()` must not fall, must not pass 40, and must be 40 one frame after `countSeconds`. For the second win it asks only that `total()` is 50 and that one `care_coin` sound played.

That leaves the interesting half of the behaviour untested. `CoinPop` promises that coins won while it shows add to the figure and start it over, counting on from what it showed, and that it hides `seconds` after the last `Pop`. A version that set the figure back to 0 on the second win would still report a total of 50. A version that never restarted its timer would also pass, because the test then only waits up to 3 seconds for `running()` to become false.

With the present lines, the second win arrives after roughly 0.63 seconds: one frame for the first win, the loop over a 0.6 second count, and one more frame. At that point the figure is already 40, so the case of a count interrupted halfway does not arise. After `main->money += 10` and a frame, the check reads 50 from `total()` and never looks at `shown()` again. A figure that dropped from 40 to 0 and climbed again gives exactly the same passing result.

The loop that watches the count is the check I want for every win, so I move it into the fixture as `ExpectCountUpTo`, taking the sum as its argument. Copying the loop into each new case would work, but the copies would drift apart. The helper keeps the frame-by-frame bounds and the extra frame at the end, so what the test demands of the first win is not weakened. It takes its first value of `last` from the figure as it stands, so it suits a count that starts at 0 and one that goes on from somewhere higher.

I also make the helper compare the label with `shown()` on each frame. The present test reads the text once, at "+40", so a label that was only written at the end of the count would pass. The player sees the label and not the accessor, so the two have to agree during the count as well. The final comparison stays and is built from the sum, which gives the same "+40" for the first win.

The pop and its badge move from local variables into fixture members, with their null checks in `SetUp`. Those assertions are fatal there, so a scene without a coin pop stops the case before anything dereferences it. This makes the other cases of the fixture depend on the pop too, which is acceptable because they all load the same room. `Win` pairs the change of `main->money` with the frame that answers it, which is the sequence the test already uses.

For the interrupted count I use 400 coins and then 100. After the first win I run half of `countSeconds` and require a figure strictly between 0 and 400; if the count is linear it is probably near 200. Small sums would make that precondition fragile, since an eased count of a few coins could round to its end early. The strict bounds hold for any reasonable easing, so I avoid pinning an exact intermediate number.

After the second win the total must be 500, and the figure must be no lower than the value I remembered and still below 500. If the figure were near 200, a restart from 0 would put it near 0 on that frame and fail at once. A jump straight to the new sum would fail the upper bound. The helper then follows the figure up to 500, and two coin sounds and two pops confirm that both wins were answered.

The display time needs its own case. I win 10 coins, run three quarters of `seconds`, win 10 more, and run three quarters again. With the default of 1.6 seconds, that is about 2.4 seconds after the first win but only about 1.2 after the second. The badge must still be active and show 20. A timer left running from the first win would have hidden it at 1.6 seconds, and the present test could not tell.

Then I run the remaining quarter and two more frames, and the badge must be gone. The slack matters because I do not want to rely on whether the pop's own frame step runs before or after the one that calls `Pop`; that order can shift the elapsed time by one frame. `RunFor` may also run one frame more than the exact quotient because it accumulates a float. Neither effect comes close to the 0.4 second margin on the check that the badge still shows.

The same case ends with a win of 7 after the badge has hidden. The total must be 7, not 27, and the count may not pass 7. That upper bound also catches a figure left at 20 from the previous showing, because the first frame of the count would already exceed the sum.

I read `seconds` and `countSeconds` from the component instead of writing 1.6 and 0.6, so tuning the badge does not break the cases as long as the count ends well within three quarters of the display time. I leave the fade and the overshoot of the growth alone, since they are looks rather than figures. The existing case gains a count up to 50 after its second win and otherwise keeps its checks, including the purchase that must not pop. Nothing outside the tests has to change.

@@ -49,6 +49,10 @@
     baby = engine->Find(MainPrefs::GAMEOBJECT_BABY)->Get<MainBaby>();
     main = engine->Find(MainPrefs::GAMEOBJECT_MAIN)->Get<care::Main>();
     ASSERT_NE(answers, nullptr);
+    pop = answers->coinPop.get();
+    ASSERT_NE(pop, nullptr);
+    badge = pop->badge.get();
+    ASSERT_NE(badge, nullptr);
     baby->forms->HideForms();  // the day's reward form
     engine->RunFrame(kDt);
     (void)engine->Use<platform::Audio>().TakeEvents();
@@ -60,6 +64,30 @@
     }
     return done();
   }
+  void RunFor(float seconds) {
+    for (float t = 0.0f; t < seconds; t += kDt) engine->RunFrame(kDt);
+  }
+  // Coins won, and the frame that answers them.
+  void Win(int coins) {
+    main->money += coins;
+    engine->RunFrame(kDt);
+  }
+  // Counting up: never past the sum, rising, the label with it, at the sum by
+  // the end of the count.
+  void ExpectCountUpTo(int sum) {
+    SCOPED_TRACE("counting up to " + std::to_string(sum));
+    int last = pop->shown();
+    for (float t = 0.0f; t < pop->countSeconds; t += kDt) {
+      engine->RunFrame(kDt);
+      EXPECT_GE(pop->shown(), last);
+      EXPECT_LE(pop->shown(), sum);
+      EXPECT_EQ(pop->label->text, "+" + std::to_string(pop->shown()));
+      last = pop->shown();
+    }
+    engine->RunFrame(kDt);
+    EXPECT_EQ(pop->shown(), sum);
+    EXPECT_EQ(pop->label->text, "+" + std::to_string(sum));
+  }
   // The sounds the answers started since the last call.
   std::vector<std::string> Sounds() {
     std::vector<std::string> names;
@@ -71,6 +99,8 @@
   CareAnswers* answers = nullptr;
   MainBaby* baby = nullptr;
   care::Main* main = nullptr;
+  CoinPop* pop = nullptr;
+  SceneObject* badge = nullptr;  // the pop's
 };
 
 TEST_F(CareAnswersTest, LoadingTheRoomAnswersNothing) {
@@ -118,31 +148,16 @@
 }
 
 TEST_F(CareAnswersTest, CoinsWonPopUpCountingToTheirSumAndCoinsSpentDoNot) {
-  CoinPop* pop = answers->coinPop.get();
-  ASSERT_NE(pop, nullptr);
-  SceneObject* badge = pop->badge.get();
-  ASSERT_NE(badge, nullptr);
   EXPECT_FALSE(badge->activeSelf());
-  main->money += 40;
-  engine->RunFrame(kDt);
+  Win(40);
   EXPECT_TRUE(pop->running());
   EXPECT_TRUE(badge->activeSelf());
   EXPECT_EQ(Sounds(), std::vector<std::string>{"care_coin"});
-  // Counting up: never past the sum, rising, at the sum by the end of the count.
-  int last = pop->shown();
-  for (float t = 0.0f; t < pop->countSeconds; t += kDt) {
-    engine->RunFrame(kDt);
-    EXPECT_GE(pop->shown(), last);
-    EXPECT_LE(pop->shown(), 40);
-    last = pop->shown();
-  }
-  engine->RunFrame(kDt);
-  EXPECT_EQ(pop->shown(), 40);
-  EXPECT_EQ(pop->label->text, "+40");
+  ExpectCountUpTo(40);
   // More while it shows counts on from there.
-  main->money += 10;
-  engine->RunFrame(kDt);
+  Win(10);
   EXPECT_EQ(pop->total(), 50);
+  ExpectCountUpTo(50);
   EXPECT_EQ(Sounds(), std::vector<std::string>{"care_coin"});
   ASSERT_TRUE(RunUntil([&] { return !pop->running(); }, 3.0f));
   EXPECT_FALSE(badge->activeSelf());
@@ -151,6 +166,40 @@
   EXPECT_FALSE(pop->running());
   EXPECT_EQ(answers->coinPops(), 2);
   EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(CareAnswersTest, CoinsWonInMidCountGoOnFromTheFigureShown) {
+  Win(400);
+  RunFor(pop->countSeconds / 2.0f);
+  const int before = pop->shown();
+  ASSERT_GT(before, 0);
+  ASSERT_LT(before, 400);
+  Win(100);
+  EXPECT_EQ(pop->total(), 500);
+  EXPECT_GE(pop->shown(), before) << "the figure fell back";
+  EXPECT_LT(pop->shown(), 500);
+  ExpectCountUpTo(500);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"care_coin", "care_coin"}));
+  EXPECT_EQ(answers->coinPops(), 2);
+}
+
+TEST_F(CareAnswersTest, TheCoinPopStaysItsWholeTimeAfterTheLastWinThenStartsAfresh) {
+  Win(10);
+  RunFor(pop->seconds * 0.75f);
+  ASSERT_TRUE(pop->running());
+  Win(10);
+  RunFor(pop->seconds * 0.75f);
+  EXPECT_TRUE(pop->running()) << "hidden by the first win's time";
+  EXPECT_TRUE(badge->activeSelf());
+  EXPECT_EQ(pop->shown(), 20);
+  RunFor(pop->seconds * 0.25f + 2.0f * kDt);
+  EXPECT_FALSE(pop->running());
+  EXPECT_FALSE(badge->activeSelf());
+  // Won after it hid: nothing is left of the earlier figure.
+  Win(7);
+  EXPECT_TRUE(badge->activeSelf());
+  EXPECT_EQ(pop->total(), 7);
+  ExpectCountUpTo(7);
 }
 
 // ---- The window ----
